In the caption style tests, the two tests for how many rows roll-up keeps, and the one where roll-up follows other styles, discard what the decoder has told before their final part. A line that is told twice, or not at all, at that point goes unnoticed. Please have these tests check those captions too. Please also cover changing directly between paint-on and roll-up: painted rows are told together when roll-up begins, and a roll-up line that is told when paint-on begins is not told again if the screen is then erased unchanged.

The decoder reports each caption through a callback, and the tests collect those reports in `m_captions`. For this suite, the moment at which a caption is told matters as much as its text. In the places I am looking at, part of that evidence is lost. Both row count tests switch to paint-on with `RESUME_DIRECT` and then call `m_captions.clear()`, and the test with "popped on" and "loaded" clears the vector just before roll-up begins.

The clearing has a good reason. The last part of each test is about what remains on the screen, and the expectation is easier to read without the earlier captions in front of it. The trouble is that `clear()` accepts any content. The vector could be empty, hold a duplicate or hold lines in the wrong order, and the test would go on just the same.

The test that writes four lines into three rows shows this well. By the time of the clear, "one", "two" and "three" have each been told by the carriage return that followed them, and "four" is told when paint-on begins. Today all four are dropped and only the final `{"two", "three", "four!"}` is compared. If the decoder told "four" twice at the style change, the test would still pass. With the new checks, the first comparison expects `{"one"}, {"two"}, {"three"}` and the second expects exactly `{"four"}`, so a duplicate fails at the second one.

I want to keep the readability that clearing gives and still look at what is dropped. The natural form is a helper on the fixture that returns the captions collected so far and leaves `m_captions` empty. I call it `TakeCaptions`, and `std::exchange` does both halves in one expression, which needs `<utility>`. A test then states what each stage tells, and the next stage starts with an empty vector.

One alternative is to leave `clear()` in place and put an `EXPECT_EQ` on `m_captions` before it. That works, but each stage then needs two statements that belong together, and the check is easy to forget. Another is to drop the clearing and compare the whole accumulated list at the end. That hides which command told which caption, and the style change is precisely the moment I want to pin down. The helper belongs in this fixture and not in the shared base, because it only serves tests that go in stages. Tests that read `m_captions` directly are unaffected, as the helper empties the vector only when a test calls it.

The test that goes from three rows to two needs care about which command is responsible. After the loop I expect `{"one"}, {"two"}`, since "three" is still in the lowest row and open. `ROLL_UP_2` then drops the top row, and `RESUME_DIRECT` switches to paint-on. I take the captions once after both commands and expect just `{"three"}`. This catches "one" being told again because its row is dropped, and "three" being told by both commands. It doesn't separate the two commands, which is enough for a test about the number of rows.

In the test where roll-up follows other styles, the stage before the clear consists of a shown pop-on caption and some text that is loaded but not shown. The expected result is `{"popped on"}` alone. That also confirms that typing "loaded" tells nothing, so the later expectation about `{"one"}` starts from a known state.

The change from paint-on to roll-up deserves its own test, because the two styles are told by different rules. `Cea608Decoder` documents that paint-on tells all its rows when they go, while roll-up tells only its lowest row. With "one" above "two" painted, nothing is told at first, and `ROLL_UP_2` must then give the single caption `{"one", "two"}`. If the decoder changed its mode before completing the caption, it would probably tell only the lowest row, and this expectation would catch that. Typing "three", a carriage return and "four", and then erasing, must give two separate captions, which shows that the roll-up rule holds from there on.

The opposite direction has a subtler edge. When `RESUME_DIRECT` follows a roll-up line "one", the line is told but stays on the screen. Erasing the screen straight afterwards must tell nothing, since nothing has been written since. The row count tests type "!" after the switch, so they always exercise the case where there is something new to tell. The new test covers the case without new text: `{"one"}` at the switch, and an empty result after `ERASE_SHOWN`.

The comments have to follow. The fixture's comment says that it adds nothing, which stops being true, and the comment that explains the clearing in the three-row test should instead say that paint-on completes the lowest row and leaves the rows standing. The final expectations of the existing tests keep their values, and the decoder itself needs no change, because the new checks follow from its documented rules.

@@ -5,6 +5,7 @@
 #include "DecodedCaptions.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,15 @@
 using streammaker::CaptionStyle;
 using testing::IsEmpty;
 
-// The fixture adds nothing, so every test drives the decoder through the DecodedCaptions helpers
-// and reads m_captions, which holds each caption the decoder has told, in order.
-class Cea608Styles : public DecodedCaptions {};
+// Every test drives the decoder through the DecodedCaptions helpers and reads m_captions, which
+// holds each caption the decoder has told, in order. A test that goes in stages can take them
+// stage by stage instead.
+class Cea608Styles : public DecodedCaptions {
+protected:
+    // The captions in m_captions, which is empty afterwards, so that the next stage sees only its
+    // own.
+    Captions TakeCaptions() { return std::exchange(m_captions, {}); }
+};
 
 // --- pop-on ---
 
@@ -93,10 +100,11 @@
         Command(CARRIAGE_RETURN);
         Type(line);
     }
-    // Switching to paint-on leaves the rows on the screen, and clearing m_captions drops what
-    // roll-up told so far, so only the erasure is checked.
-    Command(RESUME_DIRECT);
-    m_captions.clear();
+    // Each line was told when the next one rolled it up, whether or not it has scrolled out since.
+    EXPECT_EQ(TakeCaptions(), Captions({{"one"}, {"two"}, {"three"}}));
+    // Switching to paint-on completes the lowest row, and leaves all rows on the screen.
+    Command(RESUME_DIRECT);
+    EXPECT_EQ(TakeCaptions(), Captions({{"four"}}));
     Type("!");
     Command(ERASE_SHOWN);
     // Four lines into three rows: "one" has scrolled out, and "!" was added to the lowest row.
@@ -109,10 +117,12 @@
         Command(CARRIAGE_RETURN);
         Type(line);
     }
-    // Going from three rows to two drops the top row, "one".
-    Command(ROLL_UP_2);
-    Command(RESUME_DIRECT);
-    m_captions.clear();
+    EXPECT_EQ(TakeCaptions(), Captions({{"one"}, {"two"}}));
+    // Going from three rows to two drops the top row, "one", which is not told again. The lowest
+    // row is told once, although two commands follow it.
+    Command(ROLL_UP_2);
+    Command(RESUME_DIRECT);
+    EXPECT_EQ(TakeCaptions(), Captions({{"three"}}));
     Type("!");
     Command(ERASE_SHOWN);
     EXPECT_EQ(m_captions, Captions({{"two", "three!"}}));
@@ -155,7 +165,8 @@
     Push(CaptionPairs("popped on", CaptionStyle::POP_ON));
     Command(RESUME_LOADING);
     Type("loaded");
-    m_captions.clear();
+    // What is only loaded has not been told.
+    EXPECT_EQ(TakeCaptions(), Captions({{"popped on"}}));
     // Beginning roll-up erases both memories: the shown "popped on" and the loaded "loaded".
     Command(ROLL_UP_2);
     Type("one");
@@ -191,6 +202,30 @@
     EXPECT_EQ(m_captions, Captions({{"one"}, {"TWO"}, {"three"}}));
 }
 
+TEST_F(Cea608Styles, PaintOnIsCompleteWhenRollUpBegins) {
+    Push(CaptionPairs("one\ntwo", CaptionStyle::PAINT_ON));
+    EXPECT_THAT(TakeCaptions(), IsEmpty());
+    // Beginning roll-up takes the painted rows from the screen, so they are told, as one caption.
+    Command(ROLL_UP_2);
+    EXPECT_EQ(TakeCaptions(), Captions({{"one", "two"}}));
+    // From here on it is roll-up, which tells each line by itself.
+    Type("three");
+    Command(CARRIAGE_RETURN);
+    Type("four");
+    Command(ERASE_SHOWN);
+    EXPECT_EQ(TakeCaptions(), Captions({{"three"}, {"four"}}));
+}
+
+TEST_F(Cea608Styles, PaintOnDoesNotRepeatWhatRollUpHasTold) {
+    Push(CaptionPairs("one", CaptionStyle::ROLL_UP));
+    EXPECT_THAT(TakeCaptions(), IsEmpty());
+    Command(RESUME_DIRECT);
+    EXPECT_EQ(TakeCaptions(), Captions({{"one"}}));
+    // "one" is still on the screen, but nothing was written since it was told.
+    Command(ERASE_SHOWN);
+    EXPECT_THAT(TakeCaptions(), IsEmpty());
+}
+
 TEST_F(Cea608Styles, PaintOnAddsToWhatIsShown) {
     Push(CaptionPairs("one", CaptionStyle::POP_ON));
     Command(RESUME_DIRECT);
